EncodeSamples and DecodeSamples do not follow the documented sample file format on big-endian hosts. The format is little-endian, but 2-byte samples are stored in host order. Most 3-byte samples lose their low byte, so they do not even survive a round trip on the same machine.

On any host, 2- and 3-byte samples should be written and read little-endian, so that files can move between machines. Little-endian hosts must keep their present bytes and their vectorised path. 4-byte samples stay a plain copy. Any 2-byte files that a big-endian host already wrote in its own order will read back byte-swapped.

The format of a sample file says that each sample is little-endian, but EncodeSamples and DecodeSamples only honour that when the host is little-endian too. For width 2 both of them move an int16_t with memcpy, which copies whatever order the host uses. For width 3 the block loop reinterprets eight words as 32 bytes and picks bytes by position, and those positions are only right if the low byte of a word comes first in memory. Nothing here restricts the code to such hosts, so a big-endian build compiles and silently writes wrong data.

Width 3 is the worse case, because information is lost. Take eleven samples of 0x123456 on a big-endian host, where each word lies in memory as 00 12 34 56. The encoding shuffle keeps bytes 0, 1 and 2 of each word, so the first eight samples are stored as 00 12 34 and the 0x56 is gone. The last three go through the scalar loop, which uses shifts and correctly stores 56 34 12. One buffer therefore holds two different layouts. Decoding does not undo this: the spread puts the three bytes at the end of each word, the shift by 8 drops the last of them, and the first eight samples come back as 0x12, while the last three come back as 0x123456.

Width 2 is consistent with itself but not with the format. The sample 0x12340 is 0x1234 after the shift by 4, and a big-endian host stores it as 12 34 where the file should hold 34 12. In the other direction, such a host reads the correct bytes 34 12 as 0x3412 and returns 0x34120. With the new code it stores 34 12 and reads those bytes back as 0x12340.

For width 2 I put the byte order into two small helpers, StoreLittle16 and LoadLittle16, which swap only when kLittleEndianHost is false. I could write the two bytes with shifts, as the 3-byte scalar loop does. However, these loops are compiled for AVX2 as well, and a 2-byte memcpy per sample is easier for the compiler to vectorise than separate byte stores. On a little-endian host the helpers reduce to the same 2-byte copy as today, so the bytes stay the same and the generated code should too.

For width 3 the scalar loops are already independent of byte order, so the simplest correct fix is to run the block loops only on a little-endian host. Elsewhere i stays 0 and the scalar loop handles the whole buffer. A second set of shuffle indices for big-endian hosts would be faster there, but that is another pair of long index lists to keep right for a platform that is probably rarely built. The block bounds, i + 8 for encoding and i + 11 for decoding, do not change.

I derive kLittleEndianHost from __BYTE_ORDER__ rather than std::endian. The latter needs C++20, and I would have to check that the project builds with it. The file already depends on compiler extensions such as vector_size and __builtin_shufflevector, so the predefined macro adds no new kind of dependency.

I leave width 4 as a plain copy on purpose. The chain source calls DecodeSamples only when it has read into a buffer other than the output, so it probably reads 4-byte files straight into the output. If only the encoder and decoder swapped those words, a big-endian host would then play swapped samples that it reads correctly today. The cost of the width 2 change is that 2-byte files already written by a big-endian host read back swapped, but those files never matched the format.

A test should compare exact bytes as well as a round trip: 0x12340 at width 2 gives 34 12, and eleven samples of 0x123456 at width 3 give 56 34 12 eleven times, which covers both the block loop and the scalar loop. Decoding should start from the same literal bytes, with a negative sample among them to check the sign. On a little-endian machine these checks already hold, so they guard against regressions there, and only a big-endian build would exercise the fix itself.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'S', 'M', 'P'};
+
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A two-byte sample to and from its place in a file, little-endian whatever the host is.
+// On a little-endian host each is a plain copy, which keeps the loops below easy to
+// vectorise.
+inline void StoreLittle16(std::uint16_t v, std::uint8_t* out) {
+  if (!kLittleEndianHost) v = __builtin_bswap16(v);
+  std::memcpy(out, &v, 2);
+}
+
+inline std::uint16_t LoadLittle16(const std::uint8_t* in) {
+  std::uint16_t v;
+  std::memcpy(&v, in, 2);
+  return kLittleEndianHost ? v : __builtin_bswap16(v);
+}
 
 }  // namespace
 
@@ -27,8 +43,9 @@
   return off16 || atLeast == 3 ? 3 : 2;
 }
 
-// Eight samples at a time for three-byte files: bytes moved by one shuffle. The vectors
-// stay inside these functions (a vector passed by value would change the ABI).
+// Eight samples at a time for three-byte files on a little-endian host: bytes moved by one
+// shuffle. Other hosts take the scalar loops, which do not depend on the byte order. The
+// vectors stay inside these functions (a vector passed by value would change the ABI).
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
 
@@ -36,12 +53,13 @@
 void EncodeSamples(const audio::Sample* in, std::size_t n, int width, std::uint8_t* out) {
   if (width == 2) {
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::int16_t>(in[i] >> 4);
-      std::memcpy(out + 2 * i, &v, 2);
+      StoreLittle16(static_cast<std::uint16_t>(in[i] >> 4), out + 2 * i);
     }
   } else if (width == 3) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The shuffle keeps the first three bytes of each word in memory: the low three only
+    // on a little-endian host.
+    for (; kLittleEndianHost && i + 8 <= n; i += 8) {
       Bytes32 b;
       std::memcpy(&b, in + i, 32);
       const Bytes32 packed = __builtin_shufflevector(b, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20,
@@ -63,14 +81,14 @@
 void DecodeSamples(const std::uint8_t* in, std::size_t n, int width, audio::Sample* out) {
   if (width == 2) {
     for (std::size_t i = 0; i < n; ++i) {
-      std::int16_t v;
-      std::memcpy(&v, in + 2 * i, 2);
+      const auto v = static_cast<std::int16_t>(LoadLittle16(in + 2 * i));
       out[i] = static_cast<audio::Sample>(v) * 16;
     }
   } else if (width == 3) {
     std::size_t i = 0;
     // Each vector load takes 32 bytes for 24: the last whole group is left to the tail.
-    for (; i + 11 <= n; i += 8) {
+    // The spread builds little-endian words, so any other host leaves it all to the tail.
+    for (; kLittleEndianHost && i + 11 <= n; i += 8) {
       Bytes32 b;
       std::memcpy(&b, in + 3 * i, 32);
       // Each sample into the top three bytes of its word, then shifted down with its sign.
